The click-to-call test sends the idle phone only a well-formed number from the component's own port. Datagrams that are not click-to-call numbers go untested on an idle phone: a single character, one that fills the receive buffer, and a number from a sender port just below the accepted range. Cover these so that a stray dial is caught, and make a failed send fail the test.

SendClickToCall binds its sender socket to port 65001 unconditionally, and the test body waits for tunnel profile 2, checks that the number field is empty and goes straight on to send "4990099". So the idle phone gets one kind of datagram there, a valid number from a valid port. The limits on the control socket are declared in sip/udp_socket_data.h: kControlSmallestLength is 1 and a datagram must be longer than that, a datagram of kReceiveBufferSize (4096) bytes or more is dropped, and only a sender port of kFirstControlSenderPort (65001) or above marks a click to call. Nothing at this point in the test pins what the window does when one of those limits is missed.

I want the cases right after the phone becomes idle and before the valid number. An idle phone is the state in which a wrongly accepted datagram would really dial, whereas during a call it would be ignored anyway and prove little. The valid "4990099" that follows then serves as the control: it shows that the phone was able to dial and was still listening on the control port after the three refused datagrams. Sending all three and checking once would be shorter, but a failure would not say which one got through, so I give each its own wait and a trace text. The 500 ms wait is a compromise, because a datagram that should have no effect gives no event to wait for.

The values sit on the limits. "4" is one byte, which is not longer than 1, so it should be dropped. A text of 4096 digits is exactly the size at which dropping starts. "4990003" is a proper number, but it comes from 65000, one below the first accepted port, so the port alone makes the difference. Under the present helper that last case cannot be expressed, since the port is fixed at 65001. With an optional sender port that defaults to kFirstControlSenderPort, "4990099" still leaves from 65001 and existing calls read as before.

Checks that nothing happens have one weakness: they also pass if the datagram never leaves. Today the result of sendto is discarded, so a failed send would look exactly like a refused datagram. I therefore compare the sent length with number.size(), and I do so after closing the socket so that a failure does not leak the descriptor. A failed ASSERT only returns from the helper, but it still marks the test as failed.

After each refused datagram the test should find no active call and an empty number field. I leave the call record out of these checks, because the network test call at start-up may touch it and that would still have to be checked. What the client does with the datagram from 65000 once it is queued is probably to discard it as unreadable; the test only requires that the phone does not dial. The cost is about 1.5 s of extra running time, which is small beside the up to 20 s already allowed for the tunnel profile.

@@ -26,20 +26,25 @@
 namespace {
 
 // What pemba's Call sends: the number alone, from 127.0.0.1:65001 to the control port.
-void SendClickToCall(const std::string& number) {
+// Another sender port stands for a program that is not the click-to-call component.
+void SendClickToCall(const std::string& number,
+                     uint16_t sender_port = sip::kFirstControlSenderPort) {
     const int fd = ::socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, 0);
     ASSERT_GE(fd, 0);
     const int on = 1;
     ::setsockopt(fd, SOL_SOCKET, SO_REUSEADDR, &on, sizeof on);
     sockaddr_in from{};
     from.sin_family = AF_INET;
-    from.sin_port = htons(65001);
+    from.sin_port = htons(sender_port);
     from.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
     ASSERT_EQ(::bind(fd, reinterpret_cast<sockaddr*>(&from), sizeof from), 0);
     sockaddr_in to = from;
     to.sin_port = htons(sip::kControlPort);
-    ::sendto(fd, number.data(), number.size(), 0, reinterpret_cast<sockaddr*>(&to), sizeof to);
+    const ssize_t sent = ::sendto(fd, number.data(), number.size(), 0,
+                                  reinterpret_cast<sockaddr*>(&to), sizeof to);
     ::close(fd);
+    // A datagram that never left would pass for an ignored one.
+    ASSERT_EQ(sent, static_cast<ssize_t>(number.size()));
 }
 
 class ClickToCallTest : public test::UiTest {
@@ -84,6 +89,25 @@
     ASSERT_TRUE(QTest::qWaitFor([&] { return window->Logic().TunnelProfile() == 2; }, 20000));
     EXPECT_TRUE(window->NumberField().text().isEmpty());
 
+    // Even the idle phone does not dial for a datagram outside the control port's limits.
+    const struct {
+        const char* what;
+        std::string text;
+        uint16_t sender_port;
+    } refused[] = {
+        {"a single character", "4", sip::kFirstControlSenderPort},
+        {"a full receive buffer", std::string(sip::kReceiveBufferSize, '4'),
+         sip::kFirstControlSenderPort},
+        {"a sender port below the range", "4990003", sip::kFirstControlSenderPort - 1},
+    };
+    for (const auto& datagram : refused) {
+        SCOPED_TRACE(datagram.what);
+        SendClickToCall(datagram.text, datagram.sender_port);
+        QTest::qWait(500);
+        EXPECT_FALSE(window->Logic().CallActive());
+        EXPECT_TRUE(window->NumberField().text().isEmpty());
+    }
+
     SendClickToCall("4990099");
     ASSERT_TRUE(QTest::qWaitFor([&] { return window->Logic().CallActive(); }, 5000));
     EXPECT_EQ(window->NumberField().text(), "4990099");
